In the rules page's input code, `pad_hook` does too much inline. It tracks the previous and current pads in parallel per-seat arrays, works out new presses a few early returns later, and then chooses one seat's press in a nested loop that shares two running variables. The offsets of the pad bytes are also spelled out again as bare hex wherever they are cleared or injected. Rewrite this so that reading the pads, choosing the press and writing the pad bytes each stand on their own, and each offset is stated once. What players see and what the game receives must not change.

`pad_hook` handles the rules page's input, and it keeps too many things in flight at once. It opens with four arrays of five, `act`, `dir`, `was_act` and `was_dir`, plus an `any` flag. Two more arrays, `pressed` and `confirm`, are derived from them further down, after the early returns. A reader has to carry six parallel arrays through the function to learn one thing: what each seat has newly pressed.

The `was_act` and `was_dir` copies exist only because of this distance. The loop overwrites `st.prev_act` and `st.prev_dir` immediately, so the old values have to be saved for the comparison that comes later. If the comparison happens in the same pass, before the overwrite, both copies disappear.

The second tangle is how the page chooses a press. The loop runs while `seat < 0`, an inner loop may set `event` and break, a confirm test runs only if `event` is still zero, and `seat` is assigned last. The rule behind it is simple: the lowest seat wins, and within a seat the order is down, up, left, right, then confirm. That rule deserves to be a function that returns as soon as it finds its answer.

The third awkwardness is the set of pad offsets. `kPadBytes` lists 0x2C, 0x31, 0x36, 0x3B and 0x40 without saying which hold buttons and which hold directions. `ClearTaken` then repeats all five as literals, and the injected press repeats 0x31, 0x3B and 0x40. Someone who corrects one of these lists can easily miss another, and the result would be a press that the game sees in one byte and not in the others.

I therefore split the list by kind: `kButtonBytes` holds 0x2C and 0x36, and `kDirectionBytes` holds 0x31, 0x3B and 0x40. The grouping follows from what `ClearTaken` already does, since it zeroes the three direction bytes whole and only masks `kConfirm` out of the other two. `kButtons` and `kDirections` stay as the offsets the page reads, and each becomes the first entry of its array, so no offset is written twice.

Two small writers sit on top of these arrays. `SetDirections` stores one value in all three direction bytes of a seat, which covers both clearing with 0 and injecting a direction. `ClearButtons` removes a mask from both button bytes. `ClearAll` calls it with 0xFF and `ClearTaken` calls it with `kConfirm`, so the difference between the two clears is visible in a single argument.

For reading, I add a `Presses` record that holds the newly pressed directions and a new-confirm flag for each seat, plus one `held` flag for the whole set. `ReadPresses` fills it and updates the remembered pads in the same pass. The `held` flag has to stay separate from the new presses: releasing `suppress` depends on every pad being empty, and a button that is still held is not a new press but must still keep the lock on.

The position of the read matters more than its shape. It has to stay ahead of the countdown return and the `rules_latch` return, because the remembered pads must keep following the real ones while the page is closed or the input is locked. If the read moved down to where the presses are used, a direction held through the countdown would look new at the first step after it. So `ReadPresses` is called exactly where the old loop stood, right after the `enabled` test. The comparisons it now makes early are plain arithmetic, and their results go unused when the hook returns early.

I considered keeping the previous pads out of `State` or adding fields to it, and I want neither. `State` is declared in the shared header, and the plug-in has save and load hooks, so its contents probably travel in snapshots. A static variable in this file would escape that and could make a replayed frame behave differently. The record I add lives on the stack for one call, while `prev_act` and `prev_dir` remain the only memory of the pads between pad steps.

Take an open page where seat 1's button byte goes from 0x00 to 0x80 and, in the same step, seat 3's direction byte goes from 0x01 to 0x05. The present code computes `pressed[3]` as 0x04 and `confirm[1]` as true, then stops at seat 1 with `event` equal to `kConfirm`. Under the new code `directions[3]` is 0x04, `confirm[1]` is true, and `PickEvent` returns seat 1 with `kConfirm`. Seat 3's press is passed over in both versions, and because its pad has already been remembered, it does not count as new on the next step.

For the writes, suppose seat 2 leaves the page and `inject` is `kDown`, which is 4. Today the value 4 goes to the direct page at offsets 0x33, 0x3D and 0x42, and `SetDirections` writes the same three bytes. If a seat's button byte holds 0x90 when `ClearTaken` runs, it becomes 0x10 both before and after, so the other button bit still reaches the game. `ClearAll` still leaves zeros in all five bytes of every seat.

There is a temptation to act on every seat's press in one step instead of only the first. I leave that alone, because it changes how the cursor behaves when two players press together, and a restructuring should not bring in a new input rule. The order of directions within a seat stays for the same reason: a fresh diagonal of down and right still counts as down.

When no seat has a new press, `PickEvent` returns -1 and `event` keeps its initial zero. The existing `seat < 0` test after `ClearTaken` then returns as it does today. `ClearTaken` still runs before that test, so a direction that is merely held on the open page stays hidden from the game. The record was taken before any clearing, so clearing the bytes cannot disturb the choice.

The tests worth having go through `pad_hook` itself, since the helpers are local to this file. One should pin two seats pressing in the same step, one a fresh down and right together, and one a button held under `suppress` that keeps the lock until it is released. Another should compare all five pad bytes of a seat after a taken press and after an injected one. Every expected value can be derived from the present code, so the same checks should hold on both sides of the rewrite.

@@ -13,24 +13,36 @@
 
 namespace {
 
-constexpr uint32_t kButtons = 0x2C, kDirections = 0x31, kPadBytes[5] = {0x2C, 0x31, 0x36, 0x3B, 0x40};
+// Offsets of the pad step's bytes, five seats from each on. The page reads the
+// first of each kind and writes all of them.
+constexpr uint32_t kButtons = 0x2C, kDirections = 0x31;
+constexpr uint32_t kButtonBytes[] = {kButtons, 0x36}, kDirectionBytes[] = {kDirections, 0x3B, 0x40};
 constexpr uint8_t kRight = 1, kLeft = 2, kDown = 4, kUp = 8, kConfirm = 0x80;
 
 // A pad byte of seat s in the pad step's direct page (bank $00's mirror of
 // the first 8 KiB of work RAM).
 uint8_t &Pad(const CpuState *cpu, uint32_t offset, int s) { return g_ram[(cpu->d + offset + uint32_t(s)) & 0x1FFF]; }
 
+void SetDirections(const CpuState *cpu, int s, uint8_t directions) {
+  for (uint32_t o : kDirectionBytes) Pad(cpu, o, s) = directions;
+}
+
+void ClearButtons(const CpuState *cpu, int s, uint8_t buttons) {
+  for (uint32_t o : kButtonBytes) Pad(cpu, o, s) &= uint8_t(~buttons);
+}
+
 void ClearAll(const CpuState *cpu) {
-  for (int s = 0; s < 5; s++)
-    for (uint32_t o : kPadBytes) Pad(cpu, o, s) = 0;
+  for (int s = 0; s < 5; s++) {
+    SetDirections(cpu, s, 0);
+    ClearButtons(cpu, s, 0xFF);
+  }
 }
 
 // What the game must not see of a press the page took.
 void ClearTaken(const CpuState *cpu) {
   for (int s = 0; s < 5; s++) {
-    Pad(cpu, 0x31, s) = Pad(cpu, 0x3B, s) = Pad(cpu, 0x40, s) = 0;
-    Pad(cpu, 0x2C, s) &= uint8_t(~kConfirm);
-    Pad(cpu, 0x36, s) &= uint8_t(~kConfirm);
+    SetDirections(cpu, s, 0);
+    ClearButtons(cpu, s, kConfirm);
   }
 }
 
@@ -40,22 +52,51 @@
   interp_bridge_pre_opcode_redirect(kSoundRoutine);
 }
 
+// What each seat newly pressed since the last pad step.
+struct Presses {
+  uint8_t directions[5];
+  bool confirm[5];
+  bool held;  // some seat holds anything, newly pressed or not
+};
+
+// Compares the pads with the remembered ones, then remembers them. Has to run
+// at every pad step, or a held direction would later pass for a new press.
+Presses ReadPresses(const CpuState *cpu, State &st) {
+  Presses presses = {};
+  for (int s = 0; s < 5; s++) {
+    const uint8_t act = Pad(cpu, kButtons, s), dir = Pad(cpu, kDirections, s);
+    presses.directions[s] = uint8_t(dir & ~st.prev_dir[s]);
+    presses.confirm[s] = (act & kConfirm) && !(st.prev_act[s] & kConfirm);
+    presses.held = presses.held || act || dir;
+    st.prev_act[s] = act;
+    st.prev_dir[s] = dir;
+  }
+  return presses;
+}
+
+// The seat whose press the page takes, with the press in *event; -1 for none.
+// The lowest seat wins; within a seat down, up, left, right, then confirm.
+int PickEvent(const Presses &presses, uint8_t *event) {
+  for (int s = 0; s < 5; s++) {
+    for (uint8_t e : {kDown, kUp, kLeft, kRight})
+      if (presses.directions[s] & e) {
+        *event = e;
+        return s;
+      }
+    if (presses.confirm[s]) {
+      *event = kConfirm;
+      return s;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void pad_hook(CpuState *cpu, uint32_t) {
   State &st = state();
   if (!st.enabled) return;
-  uint8_t act[5], dir[5], was_act[5], was_dir[5];
-  bool any = false;
-  for (int s = 0; s < 5; s++) {
-    act[s] = Pad(cpu, kButtons, s);
-    dir[s] = Pad(cpu, kDirections, s);
-    was_act[s] = st.prev_act[s];
-    was_dir[s] = st.prev_dir[s];
-    st.prev_act[s] = act[s];
-    st.prev_dir[s] = dir[s];
-    any = any || act[s] || dir[s];
-  }
+  const Presses presses = ReadPresses(cpu, st);
   if (st.countdown) {
     ClearAll(cpu);
     return;
@@ -66,20 +107,14 @@
     return;
   }
   if (st.suppress) {
-    if (!any) st.suppress = false;
+    if (!presses.held) st.suppress = false;
     else ClearAll(cpu);
     return;
-  }
-  uint8_t pressed[5];
-  bool confirm[5];
-  for (int s = 0; s < 5; s++) {
-    pressed[s] = uint8_t(dir[s] & ~was_dir[s]);
-    confirm[s] = (act[s] & kConfirm) && !(was_act[s] & kConfirm);
   }
   const uint8_t menu = g_ram[kMenuCursor];
   if (!st.page) {
     for (int s = 0; s < 5; s++) {
-      const bool down = (pressed[s] & kDown) && menu == 5, up = (pressed[s] & kUp) && menu == 0;
+      const bool down = (presses.directions[s] & kDown) && menu == 5, up = (presses.directions[s] & kUp) && menu == 0;
       if (!down && !up) continue;
       st.cur = down ? 0 : 4;
       st.page = true;
@@ -90,17 +125,8 @@
     }
     return;
   }
-  int seat = -1;
   uint8_t event = 0;
-  for (int s = 0; s < 5 && seat < 0; s++) {
-    for (uint8_t e : {kDown, kUp, kLeft, kRight})
-      if (pressed[s] & e) {
-        event = e;
-        break;
-      }
-    if (!event && confirm[s]) event = kConfirm;
-    if (event) seat = s;
-  }
+  const int seat = PickEvent(presses, &event);
   ClearTaken(cpu);
   if (seat < 0) return;
   uint8_t inject = 0;
@@ -128,7 +154,7 @@
     st.page = false;
     st.suppress = true;
     if (inject) {
-      Pad(cpu, 0x31, seat) = Pad(cpu, 0x3B, seat) = Pad(cpu, 0x40, seat) = inject;
+      SetDirections(cpu, seat, inject);
       return;
     }
   }
